The store's file fault tests can misjudge a run when something underneath them fails. In the test with two competing writers, a wait that fails counts as a clean writer, a writer that never saves passes, a writer stuck in a save hangs the run, and a failed second fork abandons the first writer. A refused chmod, or a file that cannot be read back, shows up as wrong store behaviour instead of the real cause. Each of these situations should fail the test with a message that says what went wrong, so that a pass can be trusted.

The weakest point is how the concurrent test collects its two writers. It sets `status` to 0, calls `waitpid`, ignores the return value and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` fails it does not fill in `status`, and 0 is exactly the value that stands for a normal exit with code 0. A failed wait therefore satisfies the check that is meant to prove that no save failed.

A concrete case is a test process started with SIGCHLD ignored. The kernel then discards the children's exit codes, and `waitpid` returns -1 with `errno` set to ECHILD. Under the present lines `status` stays 0 and the expectation passes, even if a writer exited with 1 after a failed save. Under the new lines the return value -1 differs from the writer's pid, so the expectation fails with "waitpid: " followed by the system's text for ECHILD. That environment now fails where it used to pass, which is right, because the result is really unknown there.

An interrupted wait is different. EINTR says nothing about the writer, only that the call has to be made again, so I repeat `waitpid` while it returns a negative value with EINTR. Any other error is final. I put this into a helper, `everySaveWorked`, which returns an `AssertionResult`, because the outcomes need different messages and a single boolean expression cannot carry them.

The second false pass is in the child. Its loop runs only while the clock is before `deadline`, and its exit code depends only on `failures`. If a child first gets the processor after the three seconds are over, the loop body never runs, `failures` is 0 and the child exits with 0. The parent then accepts a writer that wrote nothing. The torn-read count would probably not notice either, since a file that nobody replaces stays whole.

I count the saves next to the failures and give the empty case its own exit code. With zero saves and zero failures the child now exits with `kNeverSaved`, which is 2, and the parent reports that the writer never saved. With one failed save out of many it exits with `kSaveFailed`, which is 1, as it does today, and the text "a save failed" is kept. Turning the loop into a do-while would guarantee one save, but that save could happen after the reader has stopped, so it would hide the lack of overlap rather than report it.

Next is a save that blocks. The parent waits for each writer without a limit, so a child stuck inside `writeFileAtomically` would hang the whole run. `NoHang` already exists in this file for blocked reads, and constructing it inside the child sets an alarm of 20 seconds there. It has to be built after the fork, because a child does not inherit a pending alarm. When the alarm fires, only the writer dies, and the parent reports which signal ended it.

I considered a guard in the parent as well and decided against it. An alarm set at the start of the test would go off slightly before the children's alarms and kill the process that is supposed to report the problem. Leaving the limit to the writers keeps the parent alive long enough to turn a stuck save into an ordinary test failure. The child leaves through `_exit`, so the guard's destructor does not run, which does no harm because the process is ending anyway.

The fork itself has a gap too. `ASSERT_GE(writers[w], 0)` returns from the test immediately. If the second fork fails, the first writer is never waited for and keeps saving until the deadline, while the temporary folder is probably already being deleted. I record the failure with `ADD_FAILURE` and break out of the loop instead. The reader then runs to the deadline as usual, and the wait at the end collects whichever writers were started.

For that to work, the wait loop must see only real process ids. The fixed array would still hold -1 or an unset element after a failed fork, and `waitpid` treats -1 as any child, so the loop could collect the wrong process. A `std::vector<pid_t>` that receives an id only after a successful fork avoids this without any sentinel. The child never reaches the `push_back`, since it always ends in `_exit`.

The remaining places concern wrong explanations rather than false passes. The four `chmod` calls ignore their results. If the call for 0444 is refused, the file stays writable, the save succeeds, and the test complains that the store replaced a read-only file. The same happens with 0020, where a save would be blamed for succeeding on a file that was never protected. I wrap each call in `ASSERT_EQ` against 0, so the test stops at the step that failed. A helper that also reads the mode back seems more than is needed here.

`contentOf` has a similar problem. It ignores `read.status`, so a file that cannot be read probably turns into an empty string, and the caller reports that "old" or "new" was lost. It now expects `ReadStatus::Ok` and adds `read.problem` to the message. It also expects `read.longer` to be false, because its comment promises the whole file and the 1 MiB cap would otherwise cut a larger one silently. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value.

No store behaviour is expected that is not expected already: reading an ordinary small file succeeds, and each writer makes at least one save within three seconds. On a healthy machine the results therefore stay the same. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a test of `everySaveWorked` itself, but it is worth checking by hand that a child killed by a signal and a child that exits with 2 give their own messages.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -34,7 +36,34 @@
 {
     // The 1 MiB cap is far above anything the tests write, so the whole file is returned.
     const FileBytes read = readFileUpTo(file, 1 << 20);
+    // A failed read is reported as such, so it is not mistaken for a file that lost its content.
+    EXPECT_EQ(read.status, ReadStatus::Ok) << file.string() << ": " << read.problem;
+    EXPECT_FALSE(read.longer) << file.string() << " goes on beyond the cap";
     return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// Exit codes of a forked writer; 0 means that it saved at least once and no save failed.
+constexpr int kSaveFailed = 1;
+constexpr int kNeverSaved = 2;
+
+// Waits for one forked writer and tells whether all its saves worked.
+::testing::AssertionResult everySaveWorked(pid_t writer)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(writer, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (ended != writer)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "a writer was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNeverSaved)
+        return ::testing::AssertionFailure() << "a writer never saved";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "a save failed";
+    return ::testing::AssertionSuccess();
 }
 
 // `make` builds the non-regular object at the given path, and `problem` is the description
@@ -132,14 +161,14 @@
     const TemporaryFolder folder;
     const fs::path file = folder.path() / "Results";
     trop::testing::writeFile(file, "old");
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // The file was 0640 before the save, and it must still be 0640 afterwards.
     ASSERT_TRUE(writeFileAtomically(file, std::string_view("new")));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-    ::chmod(file.c_str(), 0444); // read-only for everybody: refused even for root
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0); // read-only for everybody: refused even for root
     // A 0444 file is refused, and both its content and its mode stay as they were.
     EXPECT_FALSE(writeFileAtomically(file, std::string_view("newer")));
     EXPECT_EQ(contentOf(file), "new");
@@ -155,9 +184,10 @@
     const TemporaryFolder folder;
     const fs::path file = folder.path() / "Results";
     trop::testing::writeFile(file, "old");
-    ::chmod(file.c_str(), 0020); // only the group may write, and this user reads through the owner bits
+    // Only the group may write, and this user reads through the owner bits.
+    ASSERT_EQ(::chmod(file.c_str(), 0020), 0);
     EXPECT_FALSE(writeFileAtomically(file, std::string_view("new")));
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(contentOf(file), "old");
 }
 
@@ -175,18 +205,31 @@
     // Computed before the forks, so both writers and the reader stop at the same moment, about
     // three seconds after this line.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    pid_t writers[2];
+    std::vector<pid_t> writers; // only those really started
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        // Each child saves its own version until the deadline and exits 1 if any save failed.
+        const pid_t writer = ::fork();
+        // A failed fork ends only this loop: a writer already started is still waited for below,
+        // so it is not left saving into a removed folder.
+        if (writer < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
+        // Each child saves its own version until the deadline and tells by its exit code whether
+        // a save failed or none was made.
         // _exit skips the exit handlers and stream flushing inherited from the test process.
-        if (writers[w] == 0) {
-            int failures = 0;
-            while (std::chrono::steady_clock::now() < deadline)
+        if (writer == 0) {
+            const NoHang guard; // a blocked save ends this writer, and the wait below reports it
+            long saves = 0;
+            long failures = 0;
+            while (std::chrono::steady_clock::now() < deadline) {
                 failures += writeFileAtomically(file, versions[w]) ? 0 : 1;
-            ::_exit(failures == 0 ? 0 : 1);
+                ++saves;
+            }
+            if (failures > 0)
+                ::_exit(kSaveFailed);
+            ::_exit(saves > 0 ? 0 : kNeverSaved);
         }
+        writers.push_back(writer);
     }
     long reads = 0;
     long torn = 0;
@@ -197,11 +240,8 @@
         torn += (read.status == ReadStatus::Ok && (text == versions[0] || text == versions[1])) ? 0 : 1;
         ++reads;
     }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+    for (pid_t writer : writers)
+        EXPECT_TRUE(everySaveWorked(writer));
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // More than 100 reads shows that the reader really ran alongside the writers.
     EXPECT_GT(reads, 100);
